The large-glyph test compares the screen with the widest strip at only one point, which falls between two glyphs and so is plain background. A control that draws no glyph could still pass. The test should also confirm that glyph ink reaches the screen from a strip close to the largest size.

The present check takes `centre`, the middle of the control, finds the strip pixel under it through `PictureOrigin()`, and compares that pixel with the grabbed image. The strip consists of `widest` copies of one glyph, each `kMaxGlyphWidth` wide. With the current limits `widest` is 76, so the strip is 77824 columns wide and its middle is column 38912, which is exactly 38 times 1024. That is the boundary between two glyphs. `MakeGlyphJpeg` puts ink only in the middle half of a glyph, so the compared colour is background. The panel around the picture probably has the same or a very similar colour, so an unpainted strip could match.

Moving the sample sideways within the same strip is not reliable. The nearest ink is 256 columns from that boundary, and the control may be too narrow to show it. An odd number of glyphs solves this without depending on the control's width, because the middle then lies inside the middle glyph. I take `(widest - 1) | 1`, which is the largest odd count within the limit: 76 gives 75, and 77 would stay 77. For 75 glyphs the strip is 76800 columns wide and its middle is about column 38400, which is column 512 of its glyph and well inside the bar.

The comparison with the screen has the same form as the present one, but I first require that the sampled strip pixel differs from the pixel at column 0 of the same row, which is always glyph background. If the glyph picture or the limits change so that the sample falls on background again, the test then fails instead of silently becoming weak. The second grab also requires the control to show the new strip after the first one has been painted.

The existing check of the widest strip stays, since it covers the limit itself. The extra strip is no larger than the widest one, and a render empties its target before drawing, so the peak memory should not rise. No error box is expected for it, so I assert that before the refusal of `widest + 1` glyphs, which still counts exactly one error.

@@ -41,7 +41,8 @@
     render(std::string(widest, 'a'));
     ASSERT_EQ(boxes.errors, std::vector<std::string>{});
     ASSERT_EQ(StripWidth(shown), widest * kMaxGlyphWidth);
-    // The control shows the strip's middle.
+    // The control shows the strip's middle, which is background between two glyphs when their
+    // number is even.
     const QImage grabbed = shown->grab().toImage().scaled(shown->size());
     const QPoint centre(shown->width() / 2, shown->height() / 2);
     const TColor middle =
@@ -50,6 +51,20 @@
         grabbed.pixel(centre) & 0xFFFFFF,
         qRgb(glyphtint::raster::RedOf(middle), glyphtint::raster::GreenOf(middle), glyphtint::raster::BlueOf(middle)) &
             0xFFFFFF);
+
+    // The largest odd number of glyphs has the ink of its middle glyph there, which a control
+    // that paints only background does not match.
+    const int odd = (widest - 1) | 1;
+    render(std::string(odd, 'a'));
+    ASSERT_EQ(boxes.errors, std::vector<std::string>{});
+    ASSERT_EQ(StripWidth(shown), odd * kMaxGlyphWidth);
+    const QImage inked = shown->grab().toImage().scaled(shown->size());
+    const QPoint inStrip = centre - shown->PictureOrigin();
+    const TColor ink = Strip(shown)->PixelAt(inStrip.x(), inStrip.y());
+    EXPECT_NE(ink, Strip(shown)->PixelAt(0, inStrip.y())) << "the strip's middle is background";
+    EXPECT_EQ(inked.pixel(centre) & 0xFFFFFF,
+              qRgb(glyphtint::raster::RedOf(ink), glyphtint::raster::GreenOf(ink), glyphtint::raster::BlueOf(ink)) &
+                  0xFFFFFF);
 
     render(std::string(widest + 1, 'a'));
     ASSERT_EQ(boxes.errors.size(), 1u);
